The update flow tests check a download job's URL and file name, but not the size and SHA-256 digest that the service can announce for the download. A flow that dropped these values, or gave one row's values to another row, would still pass. The tests should pin down that a job carries the announced size and digest, whether the service sends both, one or neither, and that a retry after a failed download carries them again. With two rows downloading, each job should carry its own row's values.

In the firmware run, the test takes the jobs from `StartDownloads()` and checks that there is one, that its `url` is "https://h/f" and that its `file` is "/cache/MS.run". Those are the only fields of the job it looks at. `DownloadJob` also has `row`, `size` and `sha256`, and the last two are declared as the values the service announced, with 0 and an empty string when it sent none. Whatever runs the download probably relies on them to tell whether the file is the right one, so the handover deserves a check.

The gap is easiest to see with an example. Suppose the service announces 4096 bytes for the firmware and a digest of 64 characters, and the flow builds a job with `size` 0 and an empty `sha256`. The present assertions still pass, because the URL and the file name are right. With the new cases, the comparison of `jobs[0].size` with 4096 fails, and so does the comparison of the digest. If the flow copies both values as the struct describes, the new checks pass without any change to the program.

The tests first need a way to build an answer that announces something. I could add two more defaulted parameters to `Answer`, but it already takes a status, a name and a device id. A test that only cares about the size would have to spell out the name and the id to reach it. A small wrapper, `Announced`, takes a finished `UpdateInfo`, sets `size` and `sha256`, and returns it. It composes with any answer, and existing calls to `Answer` keep their meaning.

`CheckedWithUpdate` has the firmware answer fixed inside it, so a test that wants a different one would have to repeat the whole check sequence. I give it a parameter for that answer, with `Answer(kUpdateAvailable)` as the default. Calls without an argument therefore produce the same flow as today, while the retry test and the new cases can pass an announced answer in one line. The application row still gets `kUpdateNothingToDo`, so these flows still hand out one job.

The existing firmware run is the natural place for the case where the service sends neither value, since its answer announces nothing. There I add that `jobs[0].row` is 0, that `size` is 0 and that `sha256` is empty. This matters as much as the filled case: a made-up size would probably make a good download look wrong.

The other combinations go into a small table: both values, the size alone and the digest alone. The two fields are documented as independent, each with its own "not sent" value, so a flow that passed them on only as a pair would be wrong. With size 4096 and an empty digest, the job must show exactly that, and with size 0 and a digest it must still carry the digest. I use `SCOPED_TRACE` with the case name so that a failure says which combination broke.

The retry needs its own check, because `StartDownloads()` is called a second time on a row that has been through a failure. Today the test only asserts that the second call returns one job. I start that flow from an announced answer, keep the returned jobs in `retry`, and compare the size and digest with what was announced. A flow that cleared the values with the first handover would pass the present count check and fail here. The rest of the test continues from the same state, since `StartDownloads()` is still called once at that point.

With one job, a mix-up between rows cannot show. The last test therefore gives both rows an update: the firmware announces 4096 bytes and a digest of 'a' characters, the application package announces 5000000000 bytes and a digest of 'b' characters. The second size does not fit in 32 bits, so the test also notices if it is narrowed on the way, although `size` is an `int64_t` at both ends.

I do not want that test to depend on the order in which the jobs come back, because `DownloadJob` identifies its row itself. It asserts that there are two jobs, that their rows differ, and then picks the expected values from `job.row`. The rows must also be 0 or 1, otherwise a job with the default `row` of -1 would read outside the arrays of expected values. Swapped values fail whichever job comes first.

The digests are just 64 repeated characters. They have the length and the lower-case hexadecimal form that the `sha256` field describes, and nothing in these tests downloads or hashes a file, so a real digest would add nothing. Whether a finished download is compared with these values is the job of whatever runs it, and that probably belongs in that code's own tests. Here I stay with what the flow hands over.

@@ -37,14 +37,24 @@
     return info;
 }
 
+// The given answer with the download's size and digest announced. Answer alone announces neither, so
+// its size is 0 and its sha256 is empty.
+UpdateInfo Announced(UpdateInfo info, int64_t size, std::string sha256)
+{
+    info.size = size;
+    info.sha256 = std::move(sha256);
+    return info;
+}
+
 // A flow whose check answered the firmware row with an update and the application with nothing new.
-CUpdateFlow CheckedWithUpdate()
+// A test that needs more in the firmware's answer passes its own.
+CUpdateFlow CheckedWithUpdate(UpdateInfo firmware = Answer(kUpdateAvailable))
 {
     // BeginCheck has to come first and OnCheckDone last; between them the window stays in
     // kWndChecking, as the first test checks.
     CUpdateFlow flow(Targets(), "/cache/");
     flow.BeginCheck();
-    flow.OnCheckResult(0, Answer(kUpdateAvailable));
+    flow.OnCheckResult(0, std::move(firmware));
     flow.OnCheckResult(1, Answer(kUpdateNothingToDo));
     flow.OnCheckDone();
     return flow;
@@ -125,6 +135,10 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].url, "https://h/f");
     EXPECT_EQ(jobs[0].file, "/cache/MS.run");
+    // This answer announced no size and no digest, and the job says so.
+    EXPECT_EQ(jobs[0].row, 0);
+    EXPECT_EQ(jobs[0].size, 0);
+    EXPECT_TRUE(jobs[0].sha256.empty());
     EXPECT_EQ(flow.Rows()[0].State(), kUpdateWaiting);
     EXPECT_FALSE(flow.IsUpdateButtonEnabled());
     EXPECT_TRUE(flow.StartDownloads().empty()) << "a row is handed over once";
@@ -169,7 +183,8 @@
 
 TEST(UpdateFlowTest, FailuresLeaveTheRowReadyForAnotherTry)
 {
-    CUpdateFlow flow = CheckedWithUpdate();
+    const std::string digest(64, 'a');
+    CUpdateFlow flow = CheckedWithUpdate(Announced(Answer(kUpdateAvailable), 4096, digest));
     flow.StartDownloads();
     flow.OnDownloadStarted(0);
     InstallJob install;
@@ -180,8 +195,11 @@
     EXPECT_TRUE(flow.Rows()[0].checkEnabled);
     EXPECT_EQ(flow.WindowState(), kWndUpdatesFound);
     EXPECT_FALSE(flow.IsBusy());
-    // Still ticked: the next start downloads it again.
-    ASSERT_EQ(flow.StartDownloads().size(), 1u);
+    // Still ticked: the next start downloads it again, with the same size and digest.
+    const std::vector<DownloadJob> retry = flow.StartDownloads();
+    ASSERT_EQ(retry.size(), 1u);
+    EXPECT_EQ(retry[0].size, 4096);
+    EXPECT_EQ(retry[0].sha256, digest);
 
     flow.OnDownloadStarted(0);
     ASSERT_TRUE(flow.OnDownloadFinished(0, true, install));
@@ -254,6 +272,51 @@
     EXPECT_FALSE(flow.Rows()[1].checkEnabled);
 }
 
+TEST(UpdateFlowTest, ADownloadJobCarriesWhatTheServiceAnnounced)
+{
+    const std::string digest(64, 'a');
+    // The service may send either value without the other.
+    struct Case
+    {
+        const char* what;
+        int64_t size;
+        std::string sha256;
+    } cases[] = {
+        {"size and digest", 4096, digest},
+        {"size alone", 4096, ""},
+        {"digest alone", 0, digest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CUpdateFlow flow = CheckedWithUpdate(Announced(Answer(kUpdateAvailable), c.size, c.sha256));
+        const std::vector<DownloadJob> jobs = flow.StartDownloads();
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].size, c.size);
+        EXPECT_EQ(jobs[0].sha256, c.sha256);
+    }
+}
+
+TEST(UpdateFlowTest, TwoDownloadJobsKeepTheirOwnRowsValues)
+{
+    // The application's size does not fit in 32 bits.
+    const int64_t sizes[] = {4096, 5000000000};
+    const std::string digests[] = {std::string(64, 'a'), std::string(64, 'b')};
+    const UpdateInfo package = Answer(kUpdateAvailable, "AP", UpdateInfo::kApplicationPackage);
+    CUpdateFlow flow(Targets(), "/cache/");
+    flow.BeginCheck();
+    flow.OnCheckResult(0, Announced(Answer(kUpdateAvailable), sizes[0], digests[0]));
+    flow.OnCheckResult(1, Announced(package, sizes[1], digests[1]));
+    flow.OnCheckDone();
+    const std::vector<DownloadJob> jobs = flow.StartDownloads();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_NE(jobs[0].row, jobs[1].row);
+    for (const DownloadJob& job : jobs) {
+        ASSERT_TRUE(job.row == 0 || job.row == 1);
+        EXPECT_EQ(job.size, sizes[job.row]);
+        EXPECT_EQ(job.sha256, digests[job.row]);
+    }
+}
+
 TEST(UpdateFlowTest, WithoutAServiceTheWindowSaysSo)
 {
     CUpdateFlow flow(Targets(), "/cache/");
